The interior that `ellipse::area` returns can be completely wrong in two situations. When an oval is vastly larger than the box and lies just beside it, `contains` can judge points outside the oval to be inside, so the whole box is filled although the oval never reaches it. When the box lies inside the oval and the outline touches it at a single point, the result is just that point, so nothing is filled. Marks come from files a user can edit, so such sizes are possible. Both cases should give the correct area, and ordinary ovals should look as they do now.

I start with `contains`, because `area` relies on it twice: for the centre of the box when the outline gives no pieces, and for each box corner that lies between two pieces. It computes `across` and `down`, each from the distances to its own pair of edges, and returns `across + down >= 1`. The two products are precise. The sum is not, because next to the left or right edge of a huge ellipse `down` is about 1 while `across` is minute, and adding them discards `across`, including its sign.

Concrete values show how bad this gets. Take `rect` with origin (-2e20, -1e20) and size 2e20 by 2e20, so its right edge is at x = 0 and both half axes are 1e20. Take a box at (10, -50) that is 100 wide and 100 high. Its centre is (60, 0), so `across` is 2 times -6e-19, which is -1.2e-18, and `down` is exactly 1. The spacing of doubles just below 1 is about 1.1e-16, so the sum is 1 and `contains` returns true for a point 60 units outside.

In `area` this becomes a visible fault. The oval ends at x = 0, left of the box, so `outline` gives no pieces and the centre of the box decides. Since the centre is judged inside, the function returns the four corners and the entire box is filled. The image pipeline uses `area` for the fill and `outline` for the stroke, so the image would probably be covered by an oval that is not over it at all. The comment in `contains` promises exact judgement near an edge of a huge ellipse, and the final addition breaks that promise.

The cure is to avoid adding anything to a number close to 1. With u and v as the offsets from the centre in half axes, the test is u² + v² ≤ 1, which can be rearranged as 1 − u² ≥ v². The left side is what the product of the two edge distances already gives, with its sign intact, and the right side is a small square when the point is near the left or right tip. Both sides then have the same tiny scale and compare correctly.

The rearrangement has to use the right axis. Near the top or bottom tip the mirrored form, 1 − v² ≥ u², is the precise one. I therefore take the room along the axis on which the point is further from the centre and compare it with the square of the other offset. For the point (60, 0) above, u is about 1 and v is 0, so the comparison is -1.2e-18 ≥ 0, which is false. For (-60, 0), just inside, it is 1.2e-18 ≥ 0, which is true.

An alternative is to have `area` return early when `rect` and `box` do not overlap. That would cover the example, but not a box that lies within the rectangle and still outside the curve, and `contains` itself would stay wrong for any other caller. A tolerance on the sum would be no better, since the lost quantity is smaller than the rounding of the sum. The arithmetic is where the fault lies, so I fix it there. I put the test in `Shape`, which already holds the edges, the middles and the half axes, and the public `contains` keeps its finiteness check and delegates.

The second fault is the shortcut for a single piece. It treats a piece whose first and last points are equal as the complete outline and returns it directly. A piece can also have equal ends because it is only one point, where the outline touches a corner of a box that otherwise lies inside the ellipse. The polygon then has no area, although the correct answer is the whole box.

Equal ends cannot tell those two cases apart, but the rectangles can: a single piece is the whole outline when `box.contains(rect)` holds, and that overload compares edges inclusively, so an oval that fills the box exactly still qualifies. That condition alone is not sufficient, because a touching piece then reaches the walk round the box, where `back` equals `leave` and the present gap is 0. No corner satisfies `at < gap`, so the result would still be a bare point.

For one piece, equal positions must therefore mean the whole way round. For two different pieces that meet at the same position, the gap must remain 0, otherwise corners from elsewhere would be inserted between them. The corner distances already use the rule that a difference of zero or less gains the perimeter, so I give that rule one small helper and use it for both values, with the meeting of two pieces as the explicit exception.

Suppose the box runs from (0, 0) to (30, 40), the oval is a circle of half axis 50 about the origin, and the only piece is (30, 40) twice. Today the result is those two equal points. Under the new rule the perimeter is 140 and the gap is 140. The corners (0, 40), (0, 0) and (30, 0) lie 30, 70 and 100 further on, and all three are inside the circle, so they are appended in that order. The touched corner is at 140, which is not less than the gap, so it is not added again. If the ellipse instead touches the box from outside, the corners fail the inside test and the result keeps no area.

Tests should pin down the huge oval on both sides of its right edge, through `contains` and through `area`, and the same near a top or bottom edge to exercise the other branch. A point exactly on a tip should still count as inside, since that compares 0 with 0. Points within rounding distance of the curve may be judged differently from today, which I accept. A box touched at one corner needs coordinates taken from a computed outline point, because a hand-picked corner will usually be cut by a chord instead.

@@ -69,6 +69,29 @@
         const auto best = std::min_element(forms.begin(), forms.end(),
                                            [&](const auto& a, const auto& b) { return size(a) < size(b); });
         return best->first + best->second;
+    }
+
+    // 1 − u², with u the offset of v from the middle in half axes. Measured from both edges,
+    // so it keeps its precision and its sign next to either of them.
+    static double room(double v, double min, double max, double half)
+    {
+        return (v - min) / half * ((max - v) / half);
+    }
+
+    // Whether the point lies inside the ellipse or on its outline.
+    bool contains(Point p) const
+    {
+        if (!(halfWidth > 0) || !(halfHeight > 0))
+            return false;
+        // With u and v the offsets from the centre in half axes, the ellipse is u² + v² ≤ 1.
+        // Near a tip one square is almost 1 and would swallow the other in a sum, so the room
+        // left along the longer offset is compared with the square of the shorter one: a point
+        // near an edge of a huge ellipse is still judged exactly.
+        const double u = (p.x - midX) / halfWidth;
+        const double v = (p.y - midY) / halfHeight;
+        if (std::abs(v) <= std::abs(u))
+            return room(p.x, minX, maxX, halfWidth) >= squared(v);
+        return room(p.y, minY, maxY, halfHeight) >= squared(u);
     }
 
     // The point at angle t = tip × a quarter turn + side × v (t = 0 is the rightmost point,
@@ -212,6 +235,14 @@
     }
 }
 
+// How far along the perimeter `to` comes after `from`: the whole way round when they are the
+// same position.
+double distanceRound(double perimeter, double from, double to)
+{
+    const double distance = to - from;
+    return distance > 0 ? distance : distance + perimeter;
+}
+
 } // namespace
 
 std::vector<std::vector<QPointF>> outline(const Rect& rect, const Rect& box, double tolerance)
@@ -228,6 +259,7 @@
 {
     if (!isFinite(rect) || box.isEmpty() || !isFinite(box) || rect.width() == 0 || rect.height() == 0)
         return {};
+    const Shape shape(rect);
     const std::vector<std::vector<QPointF>> pieces = outline(rect, box, tolerance);
     const QPointF corners[] = {{box.minX(), box.minY()},
                                {box.maxX(), box.minY()},
@@ -235,11 +267,13 @@
                                {box.minX(), box.maxY()}};
     if (pieces.empty()) {
         // The outline misses the box: the box lies wholly inside the ellipse or wholly outside.
-        if (!contains(rect, Point(box.midX(), box.midY())))
+        if (!shape.contains(Point(box.midX(), box.midY())))
             return {};
         return QPolygonF(std::begin(corners), std::end(corners));
     }
-    if (pieces.size() == 1 && pieces.front().front() == pieces.front().back())
+    // Equal ends do not make a piece the whole outline: it may be the one point where the
+    // outline touches a box that lies inside the ellipse.
+    if (pieces.size() == 1 && box.contains(rect))
         return QPolygonF(pieces.front().begin(), pieces.front().end());
 
     // The cut area is convex: its edge follows the outline inside the box and the box's own
@@ -253,15 +287,14 @@
         polygon.append(QPolygonF(pieces[i].begin(), pieces[i].end()));
         const double leave = perimeterPosition(box, pieces[i].back());
         const double back = perimeterPosition(box, pieces[(i + 1) % pieces.size()].front());
-        double gap = back - leave;
-        if (gap < 0)
-            gap += perimeter;
+        // Two pieces that meet have no edge between them; a single piece that ends where it
+        // began has all of it.
+        const bool meet = pieces.size() > 1 && back == leave;
+        const double gap = meet ? 0.0 : distanceRound(perimeter, leave, back);
         std::vector<std::pair<double, QPointF>> passed;
         for (int c = 0; c < 4; ++c) {
-            double at = cornerPositions[c] - leave;
-            if (at <= 0)
-                at += perimeter;
-            if (at < gap && contains(rect, Point::fromQt(corners[c])))
+            const double at = distanceRound(perimeter, leave, cornerPositions[c]);
+            if (at < gap && shape.contains(Point::fromQt(corners[c])))
                 passed.emplace_back(at, corners[c]);
         }
         std::sort(passed.begin(), passed.end(),
@@ -276,15 +309,7 @@
 {
     if (!isFinite(rect))
         return false;
-    const Shape s(rect);
-    if (!(s.halfWidth > 0) || !(s.halfHeight > 0))
-        return false;
-    // With p the point's fraction across the width and q down the height, the ellipse is
-    // p(1 − p) + q(1 − q) ≥ 1/4; each factor is measured from its own edge, so a point near
-    // an edge of a huge ellipse is still judged exactly.
-    const double across = (point.x - s.minX) / s.halfWidth * ((s.maxX - point.x) / s.halfWidth);
-    const double down = (point.y - s.minY) / s.halfHeight * ((s.maxY - point.y) / s.halfHeight);
-    return across + down >= 1;
+    return Shape(rect).contains(point);
 }
 
 } // namespace kelvaro::ellipse
